A coat's marks should carry on from the body to the arms and legs. Today the stripes are the only marks a limb picture shows, so a fighter whose coat is spotted, ridged or feathered has a marked body on plain limbs and looks assembled from two animals. Limbs in the coat's own fur colour should show spots, bristles or feathers that match the body's in colour and stay inside the limb's outline. Limbs in another colour should stay plain, as should plain coats. Striped limbs and the body pictures should look as they do now.

The body painter has a case for each kind of mark: stripes, spots, a bristling ridge and feathers. The limb painter knows one of them. Its only test is `coat.marks == Marks::stripes && colour == coat.fur`, and when that fails the section gets its vertical fur gradient, an end if it is a lower section, and an outline. A spotted, ridged or feathered coat therefore stops at the torso.

The cause is simply that the limb code is written for one pattern. The coat is already passed to `limb`, so the information is there, and nothing about the picture's size or name has to change. The puppet build's documentation names the parts the fight looks up, such as `upper_arm`, `fore_arm`, `thigh` and `shin`, and those pictures keep their names because I only paint differently inside them.

I want the limb marks to have exactly the body's colours. At present each body case spells out its own paint: `kBlackMark` for stripes, and the fur shaded by 0.45 for spots, 0.5 for the ridge and 0.6 for feathers. Repeating those factors in the limb code would work today, but the first person to tune the spots on the body would leave the limbs behind. So I put the choice in one small function, `marks_paint`, and have both the body and the limbs ask it. The four body cases get the same colours as before, since the constants move over unchanged.

The geometry is another matter, and I do not try to share it. The body's positions are fractions of a wide picture, with spots of radius `w * 0.05f` and feathers of radius `w * 0.09f`. On a narrow limb the same fractions give dots a pixel or so in radius. A separate `limb_marks` function with its own layout is clearer than one painter with scale parameters for every kind, and a switch over `Marks` lets compilers that warn about unhandled enumerators point at it when a new kind is added.

Take a spotted limb picture 27 pixels wide and 93 high in the lynx fur colour, whose red channel is 0.86. At the point (9.45, 20.46) the present lines leave only the gradient, which is about 1.045 times the fur there, so red is about 0.90. With the new lines that point is the centre of the first spot, with a radius of 3.24 pixels, and its red is 0.86 times 0.45, or about 0.39. Three more spots follow at 0.36, 0.5 and 0.63 of the height, alternating between the two sides.

For a striped limb nothing may move. With a picture 36 by 105 pixels, the present code draws the first capsule from (0, 31.5) to (21.6, 34.5) with radius 2.2, cut to the limb and filled with `kBlackMark`. The new stripes case uses the same two heights, the same end points, the same radius and the same colour, and it still paints after the fur and before the end and the outline. The result is the same picture.

The ridge needs a little thought, because on the body it is a crest that may stand out beyond the torso. A limb capsule leaves only 1.5 pixels at each side, so bristles have no room to stick out. I turn them inward instead: a dark fringe along the back edge, which is the left one since the puppets face right, with three points reaching `w * 0.3f` into the limb. It is cut to the section like every other limb mark.

For feathers I keep the body's scallop, a ring 1.2 pixels wide, but in four rows of two with radius `w * 0.2f`. On a section 27 by 87 pixels the first ring is centred at (8.1, 21.75) with radius 5.4, and its neighbour in the row sits at x = 18.9, so the two just touch. The rows are 0.13 of the height apart, about 11.3 pixels, which is slightly more than a ring's diameter, so they do not run into each other at that size.

The colour test has to stay, and it now guards every kind of mark rather than the stripes alone. A shin in some other colour, such as the eagle's probably yellow one, is bare skin and should not grow feathers. I keep the exact comparison that is there, and I reword its comment from stripes to marks so that it stays true. The comment above `limb` also promises only stripes, so it changes too.

Placement along the limb matters as well. Two sections overlap at a joint, and the lower one ends in a paw or a hoof, so I keep the marks between about 0.18 and 0.7 of the height. The end is painted after the marks in any case, so a mark that did reach that far would be covered rather than drawn across the claws. Cutting everything to the section means the clear ground around the limb stays clear, which is important because the pictures are rotated over one another in the fight.

Plain coats take the `Marks::none` case and draw nothing. `marks_paint` still has to return something for them, and the fur colour itself is the harmless answer, since a mark painted with it would be a flat patch of fur rather than a foreign colour. Wing sections probably have a painter of their own with feather rows, so I leave them out of this; whether a winged fighter's thigh goes through `limb` still has to be checked, but if it does, it gets feathers by the same rule.

A test should pin down the differences between the kinds. A spotted limb in fur should be darker at a spot's centre than at the same height on the opposite side, and a limb in another colour should show only its gradient. Striped limbs and all the body pictures should match their present pixels exactly, and the pixels outside a limb's outline should remain transparent. These can be checked through the registered picture family, so no painting function has to become public for them.

@@ -47,6 +47,23 @@
 
 Paint fur_paint(Color c, float top, float bottom) {
   return paint::vertical(top, shade(c, 1.1f), bottom, shade(c, 0.85f));
+}
+
+// The colour of a coat's marks, shared by the body and the limbs so that the two always match.
+Paint marks_paint(const Coat& coat) {
+  switch (coat.marks) {
+    case Marks::stripes:
+      return paint::solid(kBlackMark);
+    case Marks::spots:
+      return paint::solid(shade(coat.fur, 0.45f));
+    case Marks::ridge:
+      return paint::solid(shade(coat.fur, 0.5f));
+    case Marks::feathers:
+      return paint::solid(shade(coat.fur, 0.6f));
+    case Marks::none:
+      break;
+  }
+  return paint::solid(coat.fur);
 }
 
 Shape box(float left, float top, float right, float bottom, float radius) {
@@ -99,7 +116,7 @@
         // the width, where the belly patch begins.
         const float y = h * (0.16f + 0.16f * static_cast<float>(i));
         p.fill(shape::intersect(torso, shape::capsule({0, y}, {w * 0.42f, y + h * 0.04f}, 3.2f)),
-               paint::solid(kBlackMark));
+               marks_paint(coat));
       }
       break;
     case Marks::spots:
@@ -107,8 +124,7 @@
                             vec2{0.35f, 0.7f}, vec2{0.22f, 0.84f}, vec2{0.5f, 0.15f}}) {
         // Positions scale with both sides but the radius with the width alone, so the spots stay
         // round on a tall body.
-        p.fill(shape::circle({w * at.x, h * at.y}, w * 0.05f),
-               paint::solid(shade(coat.fur, 0.45f)));
+        p.fill(shape::circle({w * at.x, h * at.y}, w * 0.05f), marks_paint(coat));
       }
       break;
     case Marks::ridge: {
@@ -121,7 +137,7 @@
         crest.push_back({(i % 2 == 0 ? 0.0f : w * 0.1f), y});
       }
       crest.push_back({w * 0.22f, h * 0.85f});
-      p.fill(shape::polygon(std::move(crest)), paint::solid(shade(coat.fur, 0.5f)));
+      p.fill(shape::polygon(std::move(crest)), marks_paint(coat));
       break;
     }
     case Marks::feathers:
@@ -132,7 +148,7 @@
           // Rings cut to the torso leave scallops, 6 rows of 3, whose outer ones end at the body's
           // edge.
           p.fill(shape::intersect(torso, shape::ring(shape::circle(at, w * 0.09f), 1.2f)),
-                 paint::solid(shade(coat.fur, 0.6f)));
+                 marks_paint(coat));
         }
       }
       break;
@@ -141,8 +157,52 @@
   return {"puppets/" + name + "/body", std::move(p), {}};
 }
 
+// The coat's marks on one limb section, cut to its outline. They keep between about 0.18 and 0.7 of
+// the height, away from the joints and from the paw or hoof.
+void limb_marks(Pixmap& p, const Shape& section, const Coat& coat) {
+  const auto w = static_cast<float>(p.width());
+  const auto h = static_cast<float>(p.height());
+  const Paint ink = marks_paint(coat);
+  const auto mark = [&](const Shape& s) { p.fill(shape::intersect(section, s), ink); };
+  switch (coat.marks) {
+    case Marks::none:
+      break;
+    case Marks::stripes:
+      for (const float y : {0.3f, 0.55f}) {
+        mark(shape::capsule({0, h * y}, {w * 0.6f, h * y + 3}, 2.2f));
+      }
+      break;
+    case Marks::spots:
+      for (const vec2 at :
+           {vec2{0.35f, 0.22f}, vec2{0.62f, 0.36f}, vec2{0.32f, 0.5f}, vec2{0.6f, 0.63f}}) {
+        mark(shape::circle({w * at.x, h * at.y}, w * 0.12f));
+      }
+      break;
+    case Marks::ridge: {
+      // A limb fills its picture's width, so the bristles point inward from the back edge instead
+      // of standing out as they do on the body.
+      std::vector<vec2> fringe{{0, h * 0.18f}};
+      for (int i = 0; i <= 6; ++i) {
+        const float y = h * (0.22f + 0.07f * static_cast<float>(i));
+        fringe.push_back({(i % 2 == 0 ? w * 0.14f : w * 0.3f), y});
+      }
+      fringe.push_back({0, h * 0.68f});
+      mark(shape::polygon(std::move(fringe)));
+      break;
+    }
+    case Marks::feathers:
+      for (int row = 0; row < 4; ++row) {
+        const float y = h * (0.25f + 0.13f * static_cast<float>(row));
+        for (const float x : {0.3f, 0.7f}) {
+          mark(shape::ring(shape::circle({w * x, y}, w * 0.2f), 1.2f));
+        }
+      }
+      break;
+  }
+}
+
 // An upper limb, or with `end` a lower one: rounded, in fur, the coat's
-// stripes across it, and its end.
+// marks on it, and its end.
 PictureArt limb(const std::string& name, const char* part, vec2 size, Color colour,
                 const Coat& coat, bool end) {
   Pixmap p = canvas_for(size);
@@ -153,14 +213,9 @@
   const float r = w / 2 - 1.5f;
   const Shape shape = shape::capsule({w / 2, r + 1.5f}, {w / 2, h - r - 1.5f}, r);
   p.fill(shape, paint::vertical(0, shade(colour, 1.1f), h, shade(colour, 0.85f)));
-  // Stripes go only on limbs in the coat's own colour. The test is exact equality, so shins given
+  // Marks go only on limbs in the coat's own colour. The test is exact equality, so shins given
   // even a slightly different colour would stay plain.
-  if (coat.marks == Marks::stripes && colour == coat.fur) {
-    for (const float y : {0.3f, 0.55f}) {
-      p.fill(shape::intersect(shape, shape::capsule({0, h * y}, {w * 0.6f, h * y + 3}, 2.2f)),
-             paint::solid(kBlackMark));
-    }
-  }
+  if (colour == coat.fur) limb_marks(p, shape, coat);
   if (end) {
     // The centre of the capsule's lower round end, which the paw is built around.
     const vec2 tip{w / 2, h - r - 1.5f};
